findConverter returns no converter for binary columns (type codes 12, 13, 33, 74 and 75), although their converter depends only on the type code and the host type. A caller that fills many rows therefore has to repeat the choice for each value. Please let findConverter answer for these columns with every host type that binary values convert to, and keep the converted results unchanged.

findConverter exists so that a caller can choose a converter once per column and reuse the pointer for many values. A null result sends the caller to convertDatabaseToHostValue, which chooses again for each value. The comment above findConverter uses binary data as its example of this: code 12 to a BINARY host gives nullptr, yet converts on the general path. Nothing about a binary value requires that, because the converter follows from the type code and the host type alone. The gap is simply that the switch has no case for the binary codes.

I will add a findBinary beside the other find functions and route codes 12, 13, 33, 74 and 75 to it. The general path already treats these five codes as one family and runs the code 12 instances for all of them, so findBinary needs no template parameter for the code. I prefer a separate function to extra cases in the character lookup, because character columns use the code 11 instances, and a binary column given one of those would deliver its raw bytes as text instead of hexadecimal digits.

The host types have to match convertBinary exactly. BINARY, ASCII and the four UCS2 and UCS4 variants each have their own instance. UTF-8 and CESU-8 take the ASCII one, since hexadecimal digits have the same bytes in all three encodings. For code 12 with a BINARY host, findConverter returns nullptr today and will return the instance convertDatabaseToHostValue<12, VELQOR_HOSTTYPE_BINARY>. For code 75 with a UTF-8 host, the result changes from nullptr to convertDatabaseToHostValue<12, VELQOR_HOSTTYPE_ASCII>. An integer host such as VELQOR_HOSTTYPE_INT4 still gives nullptr, so the caller goes to the general path and gets the invalid host type error there. The lookup itself must not raise, because findConverter is noexcept.

The comment above findConverter also has to change, because its example would become false. Code 49 to a BINARY host is a correct replacement: the general path converts it, while findConverter has no case for it. The rest of that comment still holds, including the warning that a pointer is valid only for the data format version it was chosen under. The binary codes are not remapped by version, so their answer is the same under each one. The result set code stores the returned pointer per bound column, so binary columns will probably start using it there without further work. It still has to be checked that this code assumes nothing specific to character or numeric columns when the pointer is set.

A test should go through the five codes and the eight host types, require a non-null pointer, and compare its return code, buffer and length indicator with those of convertDatabaseToHostValue. A NULL value, an empty value and a buffer too small for the hexadecimal text are worth including. One unsupported host type should pin down the nullptr answer. Any existing check that expects nullptr for a binary column would contradict the new behaviour, so I need to look for one first.

@@ -168,6 +168,26 @@
     default:
       // These are the host types that convertCharacter passes on to convertParsedCharacterValue,
       // so the caller has to take the general path.
+      return nullptr;
+  }
+}
+
+// The same choices as convertBinary, which serves all binary codes with the instances of code 12:
+// the bytes themselves for a BINARY host, hexadecimal digits for the text hosts.
+DataConversion::Converter findBinary(int hostType) noexcept {
+  switch (hostType) {
+    QESA_FIND(12, VELQOR_HOSTTYPE_BINARY)
+    QESA_FIND(12, VELQOR_HOSTTYPE_ASCII)
+    QESA_FIND(12, VELQOR_HOSTTYPE_UCS2_BE)
+    QESA_FIND(12, VELQOR_HOSTTYPE_UCS2_LE)
+    QESA_FIND(12, VELQOR_HOSTTYPE_UCS4_BE)
+    QESA_FIND(12, VELQOR_HOSTTYPE_UCS4_LE)
+    // The digits have the same bytes in all three encodings.
+    case VELQOR_HOSTTYPE_UTF8:
+    case VELQOR_HOSTTYPE_CESU8:
+      return &Conversion::convertDatabaseToHostValue<12, VELQOR_HOSTTYPE_ASCII>;
+    default:
+      // convertBinary raises for these host types; the caller gets that error on the general path.
       return nullptr;
   }
 }
@@ -284,7 +304,7 @@
   }
 }
 
-// A null result does not mean that the pair is unsupported: code 12 to a BINARY host gives nullptr
+// A null result does not mean that the pair is unsupported: code 49 to a BINARY host gives nullptr
 // here, yet converts on the general path. The pointer holds only for the data format version it
 // was chosen under, as code 55 finds a character converter under version 3 and none under version
 // 4.
@@ -303,6 +323,13 @@
     case 35:
     case 52:
       return findCharacter(type);
+    // The binary codes that convertDatabaseToHostValue hands to convertBinary.
+    case 12:
+    case 13:
+    case 33:
+    case 74:
+    case 75:
+      return findBinary(type);
     case 1:
       return findInteger<1>(type);
     case 2:
